When an ad test fails, its output says too little to find the cause. A failed `logged(...)` check reports only false instead of true, and the lines that `takeLog()` handed over earlier are gone from the fixture. The window with its banners is taken down without a word about what it held. A failed test should end with a readable account of its device changes, controller creation and log lines in order with their times, plus the controller's state and the window's views. Passing tests should print nothing extra, and the fixture's helpers should answer as they do today.

The fixture collects everything needed to explain a failure and then discards it. The log sink installed in `SetUp()` appends each line to `log`, `takeLog()` empties that vector with `std::exchange`, and `TearDown()` starts by resetting `window`. By the time someone reads the test output, the log lines and the views no longer exist, and none of them has been printed.

The checks themselves cannot fill the gap. `logged()` returns a plain `bool` from a `std::find`, so GoogleTest can only say that the value was false where true was expected. The same holds for `isFrontmost()`, which the rotation and full-screen tests use on banners. A failed check of that kind does not say which view was in front instead, or which lines were logged instead of the expected one.

Take a test that creates a controller, logs "Loading ad 0", compares `takeLog()` with that one line, and later expects `logged("Ad loaded 0 hidden(0)")`. Suppose the banner fails, so a different line arrives 2 seconds after the start. Today the output is the failed expression with its false value. "Loading ad 0" has already left `log`, and the line that did arrive stays in a vector that nobody prints. With the new code the report has a row at 0.00 s for "Loading ad 0", a row for `takeLog()` with a count of 1, and a row at 2.00 s with the line that really came.

I considered changing `logged()` to return a `testing::AssertionResult` carrying the recorded lines. That would alter the fixture's declared interface, and it would help only that one helper, leaving a failed `EXPECT_EQ` on a position as terse as before. Printing once in `TearDown()` covers whatever check failed, and no test has to change. It also covers an exception from a test body when GoogleTest catches it, since the framework records that as a failure and still runs `TearDown()`.

The record needs to be separate from `log`, because `takeLog()` must keep emptying `log` for the tests that compare it. I keep a `timeline` vector in an unnamed namespace, filled through a small `note()` function. A fixture member would be the more obvious place, but it would need a change to the class declaration, and this is a concern of the implementation only. Only one fixture runs at a time in a test process, so a single vector is enough. `SetUp()` clears it before the sink is installed, so rows from an earlier test cannot leak into the next report.

Log lines alone do not explain much, so the steps of the fixture go into the same sequence. `useDevice()` notes the profile name, because the device can be switched in the middle of a test and the controller's display-time limit depends on it. `makeController()` notes whether it was given networks, and it does so at the top of the function, before anything can use up the `networks` argument. These rows start with two dashes, which sets them apart from logged text.

Times come from `now()`, which reads the manual clock of the base fixture. That clock moves only when a test advances it, so the times are exact and repeatable. The raw monotonic value means little to a reader, so the report subtracts the time of the first event. `SetUp()` notes itself straight after clearing the vector, which makes the start of the test 0.00 s. If set-up fails before that, the vector may hold nothing from this test, but the loop over events then simply prints whatever is there and never calls `front()` on an empty vector.

The state part comes from `window`, which is why the report has to be printed before `window.reset()`. A test may fail before `makeController()` has run, and `window` is null then, so the report says that there is no window. The controller is found through the window's root view controller with a `dynamic_cast` to `TestAdController`, and its line is left out when the root is something else. I label the values with the accessor names, such as `adType` and `adShowing`, because those are what a reader will look up next.

For the views, a recursive walk prints the class name, the name if there is one, the frame, and a mark when the view is hidden. Each subview is preceded by its index in `subviews()`, with 0 at the back, which is the same numbering that the tests compare through `order()`. For example, a window of 320 x 480 gives a first row of "Window at (0, 0), 320 x 480", and its root view follows one level in as "0: View at (0, 0), 320 x 480". If two banners are stacked the wrong way round, their indices show it directly.

The output goes to `std::cout`, as GoogleTest's own messages do, so it follows the failure that it explains. I do not use the project's own print function, because a test can redirect it with a sink. Another option was `ADD_FAILURE()` with the report as its message, but that would count a second failure for each broken test and blur the summary. The text is built in a string stream first, so the formatting flags for booleans and fixed decimals do not stay set on `std::cout`. The stream is flushed at the end, in case something in the rest of the take-down crashes.

Some limits remain. A crash in the test body ends the process before `TearDown()`, so no report appears. Failures recorded after the fixture's `TearDown()` has begun are not covered either. The sink already appends to `log` without a lock, and the timeline is filled from the same place, so the threading assumptions are the same as before: logging is expected on the test's own thread.

The existing tests pin down that nothing changes for them. `takeLog()` still returns the lines since the last call and leaves `log` empty, because it notes the count first and then performs the same exchange. The report depends on `HasFailure()`, so a passing test skips it entirely. An automated test of the report would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. Breaking one expectation locally, once before and once after `makeController()`, is enough to check both forms of the report.

@@ -2,13 +2,19 @@
  * Sets up and takes down the surroundings of the ad tests: pictures on disk, settings, device
  * profile, log recorder and a window holding the controller. Much of this is process-wide state,
  * so SetUp() starts from reset values and TearDown() resets them again for the next test. The view
- * helpers read the superview's list of subviews, where the last one is in front.
+ * helpers read the superview's list of subviews, where the last one is in front. After a failed
+ * test, TearDown() first prints what the test did and logged, and what its window holds.
  */
 #include "tests/kit/AdTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "kit/ads/MyAdsView.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +26,62 @@
 
 namespace adtest {
 
+namespace {
+
+// One step of the fixture (its text starts with "--") or one logged line, at the manual clock's
+// time.
+struct Event {
+    double at;
+    std::string text;
+};
+
+// The events of the running test, for the report of a failed one. Unlike the fixture's log it
+// keeps the lines that takeLog() hands over. SetUp() starts it afresh.
+std::vector<Event> timeline;
+
+void note(double at, std::string text) { timeline.push_back({at, std::move(text)}); }
+
+// Writes the view and, below it, its subviews back to front, each after its position as order()
+// counts it. The caller has written the indentation of the view's own line.
+void describeView(std::ostream& out, const ui::View& view, const std::string& indent)
+{
+    const ui::Rect frame = view.frame();
+    out << view.className();
+    if (!view.name().empty()) out << " \"" << view.name() << '"';
+    out << " at (" << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width << " x " << frame.size.height;
+    if (view.isHidden()) out << ", hidden";
+    out << '\n';
+    const auto& list = view.subviews();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << indent << i << ": ";
+        describeView(out, *list[i], indent + "  ");
+    }
+}
+
+// The report of a failed test: controller, views and then the events, timed from the first one.
+std::string describeTest(const std::shared_ptr<ui::Window>& window)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "State of the failed ad test:\n";
+    if (window) {
+        if (const auto* ad = dynamic_cast<const TestAdController*>(window->rootViewController().get())) {
+            out << "  adType " << ad->adType() << ", isAdLoaded " << ad->isAdLoaded() << ", adShowing " << ad->adShowing()
+                << ", fullAdShowing " << ad->fullAdShowing() << ", pressed " << ad->pressed << ", dismissed "
+                << ad->dismissed << '\n';
+        }
+        out << "  ";
+        describeView(out, *window, "    ");
+    } else {
+        out << "  no window\n";
+    }
+    out << "Events:\n" << std::fixed << std::setprecision(2);
+    for (const auto& event : timeline)
+        out << std::setw(10) << event.at - timeline.front().at << " s  " << event.text << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void writePicture(const std::filesystem::path& folder, const std::string& name, int width, int height)
 {
     std::filesystem::create_directories(folder);
@@ -57,9 +119,14 @@
 void AdTest::SetUp()
 {
     ManualLoopTest::SetUp();
+    timeline.clear();
+    note(now(), "-- SetUp()");
     // The sink captures this fixture, so TearDown() has to remove it before the fixture is
     // destroyed.
-    fnd::setLogSink([this](const std::string& line) { log.push_back(line); });
+    fnd::setLogSink([this](const std::string& line) {
+        log.push_back(line);
+        note(now(), line);
+    });
     auto& settings = fnd::Settings::shared();
     settings.reset();
     settings.mergeFile(std::filesystem::path(TAVRO_SOURCE_DIR) / "resources" / "settings.json");
@@ -70,6 +137,8 @@
 
 void AdTest::TearDown()
 {
+    // Comes first, because the report reads the window and its controller.
+    if (HasFailure()) std::cout << describeTest(window) << std::flush;
     window.reset();
     fnd::RunLoop::main().reset();
     pictures.reset();
@@ -81,10 +150,15 @@
 }
 
 // The lookup result is dereferenced unchecked: the name has to be that of a known profile.
-void AdTest::useDevice(std::string_view profile) { ui::installDeviceProfile(*ui::DeviceProfile::named(profile)); }
+void AdTest::useDevice(std::string_view profile)
+{
+    note(now(), "-- useDevice(" + std::string(profile) + ")");
+    ui::installDeviceProfile(*ui::DeviceProfile::named(profile));
+}
 
 std::shared_ptr<TestAdController> AdTest::makeController(std::shared_ptr<ads::AdNetworks> networks)
 {
+    note(now(), networks ? "-- makeController(networks)" : "-- makeController()");
     const ui::Rect screen = ui::Screen::mainScreen()->bounds();
     window = ui::View::make<ui::Window>(screen);
     auto controller = std::make_shared<TestAdController>();
@@ -98,7 +172,12 @@
     return controller;
 }
 
-std::vector<std::string> AdTest::takeLog() { return std::exchange(log, {}); }
+std::vector<std::string> AdTest::takeLog()
+{
+    // Marks in the report which lines a later logged() no longer finds.
+    note(now(), "-- takeLog(), lines: " + std::to_string(log.size()));
+    return std::exchange(log, {});
+}
 
 bool AdTest::logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
